When a check on the default content's names and card texts fails, the message shows the text but not where it stands. A vowel mark is easy to miss in printed Arabic, so whoever edits the content has to search for both the entry and the character.

Failed expectations on deed names should give the square number. Those on individual cards, including the teleport name check, should give the deck and the card's position in it. A rejected vowel mark or Latin letter should be identified by its code point. What the content must satisfy stays the same.

The text test gathers deed names and card texts into one `std::vector<std::string>` and then checks them in a single loop. At the moment a string goes into `texts`, its origin is lost: nothing records whether it came from a square, a luck card or a court card. The expectations inside the loop can therefore only stream `text` itself.

The character checks have a second gap. When `IsVowelMark(c)` is true, the message prints the whole text and never says what `c` is. A vowel mark is a combining sign drawn on the letter before it, and many terminals render it poorly or not at all. The reader learns that the text is wrong, but has to inspect its bytes to find out why.

The two card tests have the first gap as well. The lambda `check` opens a `SCOPED_TRACE` with `card.cardText`, and the teleport test loops over `*deck` with no index. Neither says which deck the card belongs to or where it stands in that deck. The text can be searched for, but that is slow, and two cards with the same wording cannot be told apart.

I want each text to carry its place from the moment it is collected. `texts` becomes a vector of pairs, with the place first and the text second, and the loop opens a `SCOPED_TRACE` with the place. Each expectation in that loop body then reports the place, including the `EXPECT_GE` on the number of letters, which needs no change of its own. Splitting the loop into one for squares and one for cards would also keep the origin, but it would duplicate the character checks, and the copies could drift apart.

For squares the place is "square " followed by the index, the wording that other checks in this suite probably use already. For cards I add `CardPlace`, which takes the deck's `Chance_Card_type` and the card's index and gives "luck card 0" or "court card 7". The index counts from zero, as square numbers do. The fixture gets a small `decks()` accessor that pairs each deck with its type, so that the text test and the teleport test can both walk the two decks without spelling out the members again. It returns pointers into the shared content, so no card is copied.

Take a deed name on square 3 that consists of the bytes D8 A8 D9 8B, the letter U+0628 followed by the mark U+064B. Under the present lines the failed vowel-mark expectation prints those two characters and nothing about the square or the mark. With the new lines the message starts with "U+064B in", followed by the name, and the trace says "square 3". The name also fails the minimum of four letters, since it has only one, and that failure carries the same trace.

For the card checks, suppose the third court card moves a balance by -150 while its text mentions a different amount. Today the trace holds only the card's text. Afterwards it reads "court card 2: " followed by that text, which leads straight to the entry in the deck. The lambda already receives `type`, so it can build the place without a new parameter; only its outer loop has to run by index. I call that index `n`, because `i` already numbers the actions inside the loop.

The duplicate-name check keeps its `std::set` and gains the place in its message. That place is the later of the two squares, the one whose insertion fails. Storing the first square as well would need a map in place of the set, and I do not think that is worth it: the message also prints the name, so the other occurrence is a short search away. In the teleport test the trace holds the place alone, because the expectation there probably streams the card's text already. One case stays outside this: a target that is off the board makes `at` throw, so it ends the test through an exception and not through a failed expectation. I leave that as it is.

`CodePointName` formats with `std::snprintf` and "U+%04X", which gives the usual notation with at least four digits. The buffer of 16 bytes is ample, since even a full 32-bit value needs only eight digits, the two-character prefix and the terminator. A string stream would need a fill, a width and a case manipulator for the same result. The call needs `<cstdio>`, which joins the standard headers.

Messages of this kind appear only when something fails, so a mistake in them could go unnoticed for a long time. For that reason I pin the two helpers in a small test of their own. It decodes the four bytes from the example above and expects "U+0628" and "U+064B", which also exercises `CodePoints` on two-byte sequences. It then expects "U+0041" for a Latin A, which shows the padding to four digits, and checks one card place for each deck. This test needs no content, so it uses plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The conditions on the content itself are unchanged, so content that passes today still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,6 +30,11 @@
 
     static const BoardContent& content() { return *content_; }
     static const std::vector<SquareDef>& squares() { return content_->squares; }
+    // Both decks, each with the type its cards are announced as.
+    static std::vector<std::pair<Chance_Card_type, const std::vector<CardDef>*>> decks() {
+        return {{Chance_Card_type::LUCK, &content_->cardDeck.luckCards},
+                {Chance_Card_type::COURT, &content_->cardDeck.courtCards}};
+    }
 
   private:
     static BoardContent* content_;
@@ -66,6 +72,30 @@
 
 bool IsVowelMark(char32_t c) {
     return c >= 0x064B && c <= 0x0652;
+}
+
+// The usual notation of a code point, for characters that are hard to spot in a printed text.
+std::string CodePointName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Where a card stands in the content; the index counts from 0, as square numbers do.
+std::string CardPlace(Chance_Card_type deck, std::size_t index) {
+    return (deck == Chance_Card_type::LUCK ? "luck card " : "court card ") + std::to_string(index);
+}
+
+// The messages show only when a check fails, so their wording is pinned here.
+TEST(DefaultContentMessages, NameCodePointsAndCards) {
+    // The letter "ب" followed by a vowel mark.
+    const std::vector<char32_t> points = CodePoints("\xD8\xA8\xD9\x8B");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(CodePointName(points[0]), "U+0628");
+    EXPECT_EQ(CodePointName(points[1]), "U+064B");
+    EXPECT_EQ(CodePointName(U'A'), "U+0041");
+    EXPECT_EQ(CardPlace(Chance_Card_type::LUCK, 0), "luck card 0");
+    EXPECT_EQ(CardPlace(Chance_Card_type::COURT, 7), "court card 7");
 }
 
 TEST_F(DefaultContent, EmbeddedCopyMatchesTheContentFolder) {
@@ -166,25 +196,32 @@
 }
 
 TEST_F(DefaultContent, NamesAndTextsAreArabicWithoutVowelMarks) {
-    std::vector<std::string> texts;
+    // Each text comes second, after the place in the content where it stands.
+    std::vector<std::pair<std::string, std::string>> texts;
     std::set<std::string> names;
-    for (const SquareDef& s : squares()) {
+    for (std::size_t i = 0; i < squares().size(); ++i) {
+        const SquareDef& s = squares()[i];
         if (!s.property) continue;
-        texts.push_back(s.property->propertyName);
+        const std::string place = "square " + std::to_string(i);
+        texts.emplace_back(place, s.property->propertyName);
         // insert reports false for a name already in the set, so two deeds sharing a name fail
         // here, whether they are streets or gas stations.
-        EXPECT_TRUE(names.insert(s.property->propertyName).second) << s.property->propertyName;
-    }
-    for (const auto* deck : {&content().cardDeck.luckCards, &content().cardDeck.courtCards})
-        for (const CardDef& card : *deck) texts.push_back(card.cardText);
-    for (const std::string& text : texts) {
+        EXPECT_TRUE(names.insert(s.property->propertyName).second)
+            << place << ": " << s.property->propertyName;
+    }
+    for (const auto& [type, cards] : decks())
+        for (std::size_t n = 0; n < cards->size(); ++n)
+            texts.emplace_back(CardPlace(type, n), (*cards)[n].cardText);
+    for (const auto& [place, text] : texts) {
+        SCOPED_TRACE(place);
         int letters = 0;
         for (char32_t c : CodePoints(text)) {
             // Adds 1 for each Arabic letter; spaces, digits and punctuation are allowed but do not
             // count towards the four letters a text needs.
             letters += IsArabicLetter(c);
-            EXPECT_FALSE(IsVowelMark(c)) << text;
-            EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << text;
+            EXPECT_FALSE(IsVowelMark(c)) << CodePointName(c) << " in " << text;
+            EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                << CodePointName(c) << " in " << text;
         }
         EXPECT_GE(letters, 4) << text;
     }
@@ -201,8 +238,9 @@
     auto check = [&](const std::vector<CardDef>& cards, Chance_Card_type type) {
         int gains = 0;
         int penalties = 0;
-        for (const CardDef& card : cards) {
-            SCOPED_TRACE(card.cardText);
+        for (std::size_t n = 0; n < cards.size(); ++n) {
+            const CardDef& card = cards[n];
+            SCOPED_TRACE(CardPlace(type, n) + ": " + card.cardText);
             EXPECT_EQ(card.type, type);
             // Stricter than the validator, which lets extra arguments pass. Reading args[i] below
             // relies on it.
@@ -238,8 +276,10 @@
 }
 
 TEST_F(DefaultContent, TeleportsNameTheDeedTheyLandOn) {
-    for (const auto* deck : {&content().cardDeck.luckCards, &content().cardDeck.courtCards}) {
-        for (const CardDef& card : *deck) {
+    for (const auto& [type, cards] : decks()) {
+        for (std::size_t n = 0; n < cards->size(); ++n) {
+            const CardDef& card = (*cards)[n];
+            SCOPED_TRACE(CardPlace(type, n));
             for (std::size_t i = 0; i < card.actions.size(); ++i) {
                 if (card.actions[i] != Card_Action::TELLEPORT) continue;
                 // at throws for a target off the board, and a negative argument turns into a huge
